The include-order check judges an #include by the first part of its path as written. An include that reaches a forbidden folder through `..`, or a Qt adapter through a path relative to the including file, therefore passes. A dsp file can include `../link/frame.h`, and a graphs file can include `qt/export.h`, without a failure. Such includes should count as the file they reach inside the source tree, and the failure should name that file. Allowed relative includes must stay allowed, and includes that are reported today must still be reported. Otherwise the layering can erode while the test stays green.

The present `violations` takes the text between the delimiters of an #include, cuts it at the first slash and looks the result up in `kProjectFolders`. If it is a project folder that `kMayInclude` does not list for the including folder, the line is bad. This is right as long as the path is written from src, such as `link/frame.h`. It says nothing useful once the path is written relative to the including file, because the first part is then not the folder that the include ends up in.

Take a file `dsp/section.cpp` that contains `#include "../link/frame.h"`. Under the present lines `first` is `..`, which is not in `kProjectFolders`, so `project` is false. The path does not start with Q and does not contain `/qt/`, so `qt` is false as well, and the line passes. Under the new lines the path is joined to the directory of the including file, which gives `dsp/../link/frame.h`, and normalised to `link/frame.h`. Its first part is `link`, which dsp may not include, so the line is reported with `link/frame.h` as the file that it reaches.

Two other spellings slip through in the same way. `dsp/../link/frame.h` in a dsp file has `dsp` as its first part, so the present lookup finds an allowed folder and stops there. `qt/export.h` in `graphs/graphs.cpp` has no slash before `qt`, so the search for `/qt/` misses it, and `qt` is not a project folder either. Normalising the first gives `link/frame.h`, and resolving the second gives `graphs/qt/export.h`. Both are then caught by the existing conditions, so the rule itself does not need to change, only the path that it is applied to.

Resolving needs more than the folder name. A file in a subfolder, such as `files/detail/reader.cpp`, needs two `..` steps to leave `files`, whereas a file directly in `files` needs one. I therefore let `violations` take the file as a path from src and derive the folder from its first component. The scan already computes `rel`, so it can build that path once and use it for the failure message as well. The resolution is purely lexical, through `lexically_normal`, so the cases in the tests do not need real files on disk.

A simpler way would be to forbid `..` in the core folders altogether. That would be a new style rule, though, and it would reject `../model/setup_record.h` in a dsp file, which respects the layering. It would also leave `qt/export.h` undetected, because that path contains no `..`. Resolving the path answers the question that the check is really about, namely which folder the include depends on.

Not every path should be joined to the including file's directory. A quoted path that begins with a project folder is written from src by convention, so joining `link/frame.h` to `dsp` would produce `dsp/link/frame.h` and hide a violation that is found today. Angle-bracket includes are not looked up beside the including file, so they are only normalised. The regex therefore has to capture the opening delimiter too, which moves the path to the second group.

I apply the rule first to the path as written and then to the resolved one. Checking only the resolved path would quietly loosen the test: `link/../dsp/section.h` in a dsp file is reported today, but it normalises to an allowed path. A quoted `QSerialPort` in a link file would also be lost, because it would resolve to `link/QSerialPort`, which no longer starts with Q. Keeping the written path as the first test means that whatever is reported now is still reported, with the same line text. The resolved path is added to the message only when it is what reveals the violation, since that is when the line alone does not explain the failure.

The tests should pin down both directions. For the forbidden spellings I compare the complete report, so that a wrong resolution fails even if the line happens to be flagged. For `section.h`, `../model/setup_record.h` and a `../response.h` from a subfolder of dsp, I expect an empty result. Two more cases in the existing table cover the quoted Qt header and the path that is bad only as written. The existing cases stay, and each folder is simply given a file name so that it forms a path.

One limit remains. A path that climbs above src and comes back, such as `../../src/link/frame.h` from a file directly in dsp, still starts with `..` after normalisation and is not treated as a project path. Handling it would require the name of the source directory in the rule, and I do not think that is worth it here. The scan over the real folders becomes stricter, so any relative include there that crosses the layers would now fail. The stated rule says that there should be none, so the tree probably passes, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The core's folders depend one way: model <- dsp <- files, link, graphs. A
 // folder includes only itself and the folders to its left; no core folder
 // includes the windows, the programs or Qt (the Qt adapters live in the qt/
-// subfolders of link and graphs, which are not core).
+// subfolders of link and graphs, which are not core). A relative path counts as
+// the file it reaches: in dsp, "../link/frame.h" is link/frame.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,19 +28,38 @@
 };
 const std::set<std::string> kProjectFolders = {"model", "dsp", "files", "link", "graphs", "ui", "cli", "ampsim"};
 
-// The #include lines of `text`, a file of `folder`, that break the order.
-std::vector<std::string> violations(const std::string& folder, const std::string& text) {
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+// Whether a file of `folder` that includes `path`, a path from src, breaks the order.
+bool breaksOrder(const std::string& folder, const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    const bool qt = path.front() == 'Q' || path.find("/qt/") != std::string::npos;
+    const bool project = kProjectFolders.count(first) > 0 && path.find('/') != std::string::npos;
+    return qt || (project && kMayInclude.at(folder).count(first) == 0);
+}
+
+// What an #include of `path` in `file` reaches, as a path from src. A quoted path
+// that does not start with a project folder is taken from the folder of `file`.
+std::string reached(const fs::path& file, const std::string& path, bool quoted) {
+    const bool beside = quoted && kProjectFolders.count(path.substr(0, path.find('/'))) == 0;
+    const fs::path base = beside ? file.parent_path() : fs::path();
+    return (base / path).lexically_normal().generic_string();
+}
+
+// The #include lines of `text`, the content of `file` (a path from src), that
+// break the order, as written or by what they reach.
+std::vector<std::string> violations(const fs::path& file, const std::string& text) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    const std::string folder = file.begin()->string();
     std::vector<std::string> bad;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const std::string path = m[1];
-        const std::string first = path.substr(0, path.find('/'));
-        const bool qt = path.front() == 'Q' || path.find("/qt/") != std::string::npos;
-        const bool project = kProjectFolders.count(first) > 0 && path.find('/') != std::string::npos;
-        if (qt || (project && kMayInclude.at(folder).count(first) == 0)) bad.push_back(line);
+        const std::string path = m[2];
+        const std::string target = reached(file, path, m[1] == "\"");
+        if (breaksOrder(folder, path))
+            bad.push_back(line);
+        else if (breaksOrder(folder, target))
+            bad.push_back(line + " (reaches " + target + ")");
     }
     return bad;
 }
@@ -59,8 +79,34 @@
         {"files", "#include \"ui/main_window.h\"\n  #  include \"cli/cli_common.h\"\n", 2},
         {"link", "#include \"files/setup_file.h\"\n", 1},
         {"graphs", "#include \"dsp/response.h\"\n#include \"graphs/graphs.h\"\n", 0},
+        {"link", "#include \"QSerialPort\"\n", 1},
+        {"dsp", "#include \"link/../dsp/section.h\"\n", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(violations(c.folder, c.text).size(), c.bad) << c.folder << ": " << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(violations(fs::path(c.folder) / "a.cpp", c.text).size(), c.bad) << c.folder << ": " << c.text;
+}
+
+TEST(IncludeOrder, ARelativePathCountsAsTheFileItReaches) {
+    const struct {
+        const char* file;
+        const char* path;
+        const char* reaches;  // what the report names; empty: the include is allowed
+    } cases[] = {
+        {"dsp/section.cpp", "../link/frame.h", "link/frame.h"},
+        {"dsp/section.cpp", "dsp/../link/frame.h", "link/frame.h"},
+        {"files/detail/reader.cpp", "../../ui/main_window.h", "ui/main_window.h"},
+        {"graphs/graphs.cpp", "qt/export.h", "graphs/qt/export.h"},
+        {"dsp/section.cpp", "section.h", ""},
+        {"dsp/section.cpp", "../model/setup_record.h", ""},
+        {"dsp/detail/curve.cpp", "../response.h", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("#include \"") + c.path + "\"";
+        const std::string reaches = c.reaches;
+        std::vector<std::string> want;
+        if (!reaches.empty()) want.push_back(line + " (reaches " + reaches + ")");
+        EXPECT_EQ(violations(c.file, line + "\n"), want) << c.file << ": " << line;
+    }
 }
 
 TEST(IncludeOrder, CoreFoldersKeepToIt) {
@@ -71,14 +117,15 @@
             if (!e.is_regular_file()) continue;
             const fs::path rel = fs::relative(e.path(), src / folder);
             if (*rel.begin() == "qt") continue;  // the Qt adapters beside the core
+            const fs::path file = fs::path(folder) / rel;
             const std::string ext = e.path().extension().string();
             if (ext != ".h" && ext != ".cpp" && ext != ".inc") continue;
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
             ++files;
-            for (const auto& line : violations(folder, text.str()))
-                ADD_FAILURE() << (fs::path(folder) / rel).string() << ": " << line;
+            for (const auto& line : violations(file, text.str()))
+                ADD_FAILURE() << file.string() << ": " << line;
         }
     }
     EXPECT_GT(files, 40u);  // the sources were found
